Specular highlights are computed at the vertices and interpolated across each face. On a coarse mesh a highlight that falls inside a face is therefore dim or missing, and one near a vertex takes the shape of the triangles. Add an option that evaluates the specular term at each pixel, so that such meshes can be viewed with proper highlights. It should be switched on by setting `CRS_PIXEL_SPECULAR` in the environment, as `CRS_FPS` is. Without the variable, lighting must stay per vertex as Direct3D defines it, with the same colours as today. Ambient, diffuse and emissive terms stay per vertex either way.

The vertex shader computes the whole fixed-function lighting. Inside the light loop it adds `uLightSpecular[i].rgb * pow(nDotH, uMaterialPower)` when both `nDotL` and `nDotH` are positive. It then multiplies the sum by the material's specular colour, clamps it and writes it to `vSpecular`. The fragment shader only adds the interpolated `vSpecular` to the textured colour. That is what Direct3D 9 does, so it has to remain the default.

The weakness is that the power function is sampled only at the vertices. Diffuse light varies slowly enough for interpolation to look right, but a specular lobe with a high power can fit entirely between the vertices of one face. I therefore move only the specular term to the pixel when the option is set, and I leave the diffuse sum in the vertex shader. Moving all the lighting would change more of the picture than the missing highlights call for.

Take an edge whose two vertices have the camera-space normals (0.6, 0, -0.8) and (-0.6, 0, -0.8). The light direction is (0, 0, -1), and the surface is far enough along the view axis for `toEye` to be practically (0, 0, -1) too. With a power of 20 and white specular colours, `nDotH` is 0.8 at both vertices and the term is 0.8^20, about 0.012. The present shaders interpolate between two equal values, so the middle of the edge also gets about 0.012, although its surface faces the light and the camera directly. Evaluated at the pixel with a unit normal, `nDotH` there is 1 and the term is 1, a full highlight.

That example also shows that passing the normal on is not enough. The interpolated normal at the middle is (0, 0, -0.8), and using it directly gives 0.8^20 again, so the highlight would still be absent. Plain normalisation is wrong in a different way. The pipeline deliberately does not renormalise normals, so a mesh scaled by 0.3 lights more strongly, and a unit normal at the pixel would lose that. I pass the normal's length as a fourth component of `vNormal` and rescale the interpolated direction to the interpolated length. At a vertex this gives back the vertex's own normal, up to rounding, so the two modes agree there.

The rescaling divides by the length of the interpolated normal, which can be zero for a zero normal or halfway between opposite ones. I bound the divisor from below with `max(length(vNormal.xyz), 1e-12)`. A zero vector then stays zero, its dot product with the light direction is 0, and the `> 0.0` test rejects it. That matches what the per-vertex code does with a zero normal.

Both stages need the same formula, and I do not want two copies that can drift apart. I put it in a GLSL function, `SpecularAt`, in a shared string together with the uniforms it reads, and I append that string to the `#define` block that both fixed-function shaders receive. `uLightDirection` moves there as well, because the diffuse loop and the specular function both use it and one shader may not declare it twice. The screen program passes an empty string for its defines, so it is not affected.

The material's specular colour needs care because it may come from the vertex colour through `SPECULAR_FROM_VERTEX`. Only the vertex shader can read `aColor`, so in the new mode `vSpecular` carries the chosen material colour, unclamped. The fragment shader multiplies it by the result of `SpecularAt` and clamps the product to 0..1 before adding it. In the default mode `vSpecular` keeps its present meaning, and the fragment shader adds it as it does now.

For the switch I use the environment rather than a bit in the program state. The state describes what the Direct3D caller has set, and no Direct3D 9 render state asks for this. `CRS_FPS` is already a setting of this kind in the program. A new define, `PIXEL_SPECULAR`, is 1 only when the variable is set and the variant has `kStateSpecular`, so variants without specular pass no extra varyings. It adds 25 characters to a define block of 224, which still fits the 320-byte buffer.

The uniforms need no other handling. `glGetUniformLocation` works on the linked program, so `uMaterialPower` and `uLightSpecular` are found whichever stage uses them. `uLightDirection` has one location even when both stages read it. Its declarations match in precision because `kGlslHeader` comes first in both shaders and sets the same precisions for WebGL.

A test should first pin the default: with the variable unset, a specular scene gives the same pixels as before. With it set, a face like the one in the example should be bright in its middle and as dim as before at its vertices. A specular material taken from the vertex colour and a scaled mesh are worth a case each, since they exercise the interpolated colour and the kept normal length. A scene without specular should look the same with and without the variable.

@@ -2,13 +2,41 @@
 // lighting in camera space as Direct3D defines it, texture stage 0 modulating, and the program
 // with which Present copies frames and composites the window's text layer. The fixed-function
 // program comes in variants, one per state that changes its code, made as draws first need them.
+// With CRS_PIXEL_SPECULAR set in the environment, the specular term alone is taken per pixel
+// instead: not what Direct3D draws, but coarse meshes then show highlights inside their faces.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/portable/d3d9/internal.h"
 
 namespace d3d9 {
 namespace {
+
+// The part of the lighting that either stage may run; it follows the #defines in both shaders.
+const char* const kSharedLighting = R"(#if LIGHTING && LIGHT_COUNT > 0
+uniform vec3 uLightDirection[LIGHT_COUNT];
+#if SPECULAR
+uniform float uMaterialPower;
+uniform vec4 uLightSpecular[LIGHT_COUNT];
+
+// The specular light at a point in camera space, before the material's colour.
+vec3 SpecularAt(vec3 eye, vec3 n)
+{
+    vec3 specular = vec3(0.0);
+    vec3 toEye = -normalize(eye);
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        if (dot(n, uLightDirection[i]) > 0.0) {
+            float nDotH = dot(n, normalize(toEye + uLightDirection[i]));
+            if (nDotH > 0.0) specular += uLightSpecular[i].rgb * pow(nDotH, uMaterialPower);
+        }
+    }
+    return specular;
+}
+#endif
+#endif
+)";
 
 // Matrices arrive as Direct3D stores them (row vectors, row-major); uploaded untransposed, GLSL
 // reads them as their transposes, so `M * v` applies them as Direct3D's `v * M` does.
@@ -33,19 +61,20 @@
 uniform vec4 uMaterialAmbient;
 uniform vec4 uMaterialEmissive;
 #if LIGHT_COUNT > 0
-uniform vec3 uLightDirection[LIGHT_COUNT];
 uniform vec4 uLightDiffuse[LIGHT_COUNT];
 #endif
 #if SPECULAR
 uniform vec4 uMaterialSpecular;
-uniform float uMaterialPower;
-uniform vec4 uLightSpecular[LIGHT_COUNT];
 #endif
 #endif
 
 out vec4 vDiffuse;
 #if SPECULAR
-out vec3 vSpecular;
+out vec3 vSpecular;  // with PIXEL_SPECULAR the material's colour alone
+#endif
+#if PIXEL_SPECULAR
+out vec3 vEye;
+out vec4 vNormal;  // the normal's length in w
 #endif
 #if TEXTURED
 out vec2 vTexCoord;
@@ -78,20 +107,10 @@
 #else
     vec3 n = uNormalMatrix * aNormal;
     vec3 diffuse = vec3(0.0);
-#if SPECULAR
-    vec3 specular = vec3(0.0);
-    vec3 toEye = -normalize(eye.xyz);
-#endif
 #if LIGHT_COUNT > 0
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         float nDotL = dot(n, uLightDirection[i]);
         diffuse += uLightDiffuse[i].rgb * clamp(nDotL, 0.0, 1.0);
-#if SPECULAR
-        if (nDotL > 0.0) {
-            float nDotH = dot(n, normalize(toEye + uLightDirection[i]));
-            if (nDotH > 0.0) specular += uLightSpecular[i].rgb * pow(nDotH, uMaterialPower);
-        }
-#endif
     }
 #endif
     vec4 materialDiffuse = SOURCE(DIFFUSE_FROM_VERTEX, uMaterialDiffuse);
@@ -100,7 +119,13 @@
                + materialDiffuse.rgb * diffuse;
     vDiffuse = clamp(vec4(color, materialDiffuse.a), 0.0, 1.0);
 #if SPECULAR
-    vSpecular = clamp(SOURCE(SPECULAR_FROM_VERTEX, uMaterialSpecular).rgb * specular, 0.0, 1.0);
+    vSpecular = SOURCE(SPECULAR_FROM_VERTEX, uMaterialSpecular).rgb;
+#if PIXEL_SPECULAR
+    vEye = eye.xyz;
+    vNormal = vec4(n, length(n));
+#else
+    vSpecular = clamp(vSpecular * SpecularAt(eye.xyz, n), 0.0, 1.0);
+#endif
 #endif
 #endif
 }
@@ -115,6 +140,10 @@
 #if SPECULAR
 in vec3 vSpecular;
 #endif
+#if PIXEL_SPECULAR
+in vec3 vEye;
+in vec4 vNormal;
+#endif
 #if TEXTURED
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
@@ -129,7 +158,13 @@
     color = vec4(color.rgb * texel.rgb, texel.a);
 #endif
 #if SPECULAR
-    color.rgb = min(color.rgb + vSpecular, vec3(1.0));
+    vec3 specular = vSpecular;
+#if PIXEL_SPECULAR
+    // Interpolation shortens normals: back to the length that those of the vertices have.
+    vec3 n = vNormal.xyz * (vNormal.w / max(length(vNormal.xyz), 1e-12));
+    specular = clamp(specular * SpecularAt(vEye, n), 0.0, 1.0);
+#endif
+    color.rgb = min(color.rgb + specular, vec3(1.0));
 #endif
     fragColor = color;
 }
@@ -211,19 +246,21 @@
 FixedFunctionProgram MakeFixedFunctionProgram(unsigned state)
 {
     const auto bit = [state](unsigned flag) { return state & flag ? 1 : 0; };
+    const bool pixelSpecular = std::getenv("CRS_PIXEL_SPECULAR") != nullptr;
     char defines[320];
     std::snprintf(defines, sizeof defines,
                   "#define LIGHTING %d\n#define LIGHT_COUNT %u\n#define SPECULAR %d\n"
                   "#define TEXTURED %d\n#define VERTEX_COLOR %d\n#define DIFFUSE_FROM_VERTEX %d\n"
                   "#define AMBIENT_FROM_VERTEX %d\n#define SPECULAR_FROM_VERTEX %d\n"
-                  "#define EMISSIVE_FROM_VERTEX %d\n",
+                  "#define EMISSIVE_FROM_VERTEX %d\n#define PIXEL_SPECULAR %d\n",
                   bit(kStateLighting), LightCountOf(state), bit(kStateSpecular),
                   bit(kStateTextured), bit(kStateVertexColor), bit(kStateDiffuseFromVertex),
                   bit(kStateAmbientFromVertex), bit(kStateSpecularFromVertex),
-                  bit(kStateEmissiveFromVertex));
+                  bit(kStateEmissiveFromVertex), pixelSpecular ? bit(kStateSpecular) : 0);
+    const std::string preamble = std::string(defines) + kSharedLighting;
     FixedFunctionProgram made;
     made.state = state;
-    made.program = LinkProgram(defines, kVertexShader, kFragmentShader);
+    made.program = LinkProgram(preamble.c_str(), kVertexShader, kFragmentShader);
     if (!made.program) return made;
 
     const GLuint p = made.program;
